The tests for PlayerPrefsX repeat themselves, and the repetition hides a weak spot. The split test writes every value under the same key, so a half left behind by one value can satisfy the check for the next, although its comment says an unwritten entry cannot pass. Please tidy this up: state the low/high check, the ticks-without-kind check and the out-of-range fallback check once each, and give every table value its own entries in both the split and the restart test. Existing expectations must stay, and a failure must still show which case broke.

The split test loops over a table of values, stores each one with `SetLong("K", c.value)` and reads the two int entries back with `GetInt`, using 12345 as the default. The comment there says that no row has 12345 as a half, so an entry that was never written cannot pass. That argument holds only while the entries do not exist yet. Because the key is always `"K"`, both entries exist once the first row has been stored, and from then on the default is never returned.

An example makes the gap concrete. Take a row for -1, whose halves are -1 and -1, followed by a row for -5, whose halves are -5 and -1. Suppose `SetLong` writes the low half of -5 but forgets the high half. Under the present lines, `GetInt("K_highBits", 12345)` returns the -1 that the previous row left, which equals `c.high`. `GetLong("K")` then joins -5 and -1 into the right value, so the row passes although half of it was never written.

With a key per row, the same faulty write is caught. The row for -5 uses the key `K-5`, so the test reads `K-5_highBits`. No other value uses that entry, so `GetInt` returns 12345, which differs from the expected -1, and the check fails as its comment promises. With a correct `SetLong`, the same row reads -5 and -1 and passes, so the test asks nothing new of the program.

The restart test already avoids shared keys, but it does so by building `"K" + std::to_string(i)` from the row index in two separate loops. The loops have to agree on that expression, and they need the index for nothing else. If the row itself supplies its key, both loops can run over the rows directly, and the split test can use the same key. One rule for keys then serves both tests, which is why I put `Key()` on `LongCase` instead of adding a third copy of the expression.

I derive the key from the value and not from a position, because a row knows its value but not its index. Two rows with the same value would share a key, but they would also have to share their halves, so they could not contradict each other. The rows are probably all distinct anyway, since a repeated value in the table would add nothing. A minus sign in the key should be harmless, because the store takes any string as a key.

Another way to close the gap would be to keep `"K"` and delete both entries before each row. That needs two more calls inside the loop, and it depends on `DeleteKey` working in a test that is about `SetLong`. Separate keys need no cleaning up and leave the restart test and the split test with the same naming, so I prefer them.

Separate keys do give up one side effect: the split test no longer overwrites existing entries with new values. I do not want to lose that silently. The date test still does it, because it stores every date under `"T"` and compares `GetLong("T")` with `value.Ticks()` after each write. A half that failed to be replaced by a different one would change the joined number and fail there, so overwriting stays covered.

The split test also states the expectation about halves twice, once for the stored entries and once for what `SplitLong` returns. Both pairs compare a low and a high int with the same row. I move that into `ExpectHalves`, which takes the row and the two ints. The literal suffixes `_lowBits` and `_highBits` stay in the test on purpose. `PlayerPrefsX` offers constants for them, but a test that read those constants would follow a changed suffix without complaint, although existing preferences would become unreadable.

A shared check has a cost: GoogleTest reports the line inside the helper, not the line of the call. The `SCOPED_TRACE(c.value)` in the loop already names the row, but it cannot tell the stored entries from the result of `SplitLong`. For that reason `ExpectHalves` takes a short source text and adds it to both messages. A failure then shows the value, which half is wrong and which of the two operations produced it.

The date tests repeat a similar pair: the ticks must match and the kind must be `Unspecified`. It appears once for dates that were stored and once for a missing key, each with its own comment. `ExpectTicksWithoutKind` states it once. The kind needs its own comparison, because `operator==` on `DateTime` looks at ticks only, so comparing two dates directly would let a wrong kind through. I write that reason next to the helper, since it is what keeps somebody from collapsing the two expectations into one.

The fallback test ends with two copies of the same steps, one for -1 and one for `DateTime::MaxTicks + 1`: store a tick count, read it as a date, expect the fallback. A loop over the two counts says this once. Since `MaxTicks` is 3155378975999999999, the upper count is 3155378976000000000. Today the line number of the failing expectation tells the two counts apart. In a loop that no longer works, so I add `SCOPED_TRACE(ticks)` to print the count instead.

Those two counts sit directly outside the calendar on either side, so I keep exactly them and their order. The first element of the braced list has to be written as `std::int64_t{-1}`, because a plain -1 is an `int` and the list would have elements of two types. The fallback comparison itself still uses `operator==`, as it does now, so it says nothing about the kind of a rejected date. I leave that as it is, because this work is about stating the present expectations once, not about defining more behaviour.

What the tests have to pin down is therefore the same as before, with one sharper point: every row must write both of its own halves. The joined value is still read with and without a default, and the restart test still saves before `Boot()` and compares every value afterwards. I also include `<string>` directly, because the table row now returns a `std::string` and the file should not rely on the fixture header for it. Nothing outside the tests changes, and the names of the tests stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Engine::DateTime;
@@ -29,7 +30,17 @@
     std::int64_t value;
     int low;
     int high;
+
+    // Every value has entries of its own, so no row can pass on a half that another row left.
+    std::string Key() const { return "K" + std::to_string(value); }
 };
+
+// `source` says in a failure where the two halves came from.
+void ExpectHalves(const LongCase& expected, const char* source, int low, int high)
+{
+    EXPECT_EQ(low, expected.low) << "low half from " << source;
+    EXPECT_EQ(high, expected.high) << "high half from " << source;
+}
 
 // The entries each value must leave in the store, worked out by hand.
 const std::vector<LongCase>& LongCases()
@@ -59,33 +70,33 @@
 {
     for (const auto& c : LongCases()) {
         SCOPED_TRACE(c.value);
-        PlayerPrefsX::SetLong("K", c.value);
-        // No row has 12345 as a half, so an entry that was never written cannot pass.
-        EXPECT_EQ(PlayerPrefs::GetInt("K_lowBits", 12345), c.low);
-        EXPECT_EQ(PlayerPrefs::GetInt("K_highBits", 12345), c.high);
+        const std::string key = c.Key();
+        PlayerPrefsX::SetLong(key, c.value);
+        // No row has 12345 as a half, so an entry that was never written cannot pass. The suffixes
+        // are spelled out because saved preferences depend on them.
+        ExpectHalves(c, "the store", PlayerPrefs::GetInt(key + "_lowBits", 12345),
+                     PlayerPrefs::GetInt(key + "_highBits", 12345));
         // Joining has to take the low half as unsigned. For 4294967295 the stored low int is -1,
         // and extending its sign would turn the result into -1.
-        EXPECT_EQ(PlayerPrefsX::GetLong("K"), c.value);
-        EXPECT_EQ(PlayerPrefsX::GetLong("K", 77), c.value);
+        EXPECT_EQ(PlayerPrefsX::GetLong(key), c.value);
+        EXPECT_EQ(PlayerPrefsX::GetLong(key, 77), c.value);
         int low = 0;
         int high = 0;
         PlayerPrefsX::SplitLong(c.value, low, high);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        ExpectHalves(c, "SplitLong", low, high);
     }
 }
 
 TEST_F(PlayerPrefsXTest, EveryValueSurvivesTheFileAndARestart)
 {
-    const auto& cases = LongCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        PlayerPrefsX::SetLong("K" + std::to_string(i), cases[i].value);
+    for (const auto& c : LongCases()) {
+        PlayerPrefsX::SetLong(c.Key(), c.value);
     }
     // The save must come before Boot(), which plays the restart here.
     ASSERT_TRUE(PlayerPrefs::Save());
     Boot();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(PlayerPrefsX::GetLong("K" + std::to_string(i)), cases[i].value);
+    for (const auto& c : LongCases()) {
+        EXPECT_EQ(PlayerPrefsX::GetLong(c.Key()), c.value);
     }
 }
 
@@ -106,6 +117,14 @@
     EXPECT_EQ(PlayerPrefsX::GetLong("other", -4294967296LL * 3), -4294967296LL * 3 + 4294967295LL);
 }
 
+// Only ticks are stored, so a caller that needs Local or Utc must keep the kind elsewhere. The kind
+// is compared on its own because DateTime's == looks at the ticks alone.
+void ExpectTicksWithoutKind(const DateTime& read, std::int64_t ticks)
+{
+    EXPECT_EQ(read.Ticks(), ticks);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
+}
+
 TEST_F(PlayerPrefsXTest, DateTimeKeepsEveryTickAndDropsTheKind)
 {
     const std::vector<DateTime> values{
@@ -118,27 +137,23 @@
         SCOPED_TRACE(value.ToString());
         PlayerPrefsX::SetDateTime("T", value);
         EXPECT_EQ(PlayerPrefsX::GetLong("T"), value.Ticks());
-        const DateTime read = PlayerPrefsX::GetDateTime("T", DateTime(2000, 1, 1));
-        EXPECT_EQ(read.Ticks(), value.Ticks());
-        // Only ticks are stored, so a caller that needs Local or Utc must keep the kind elsewhere.
-        EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
+        ExpectTicksWithoutKind(PlayerPrefsX::GetDateTime("T", DateTime(2000, 1, 1)), value.Ticks());
     }
 }
 
 TEST_F(PlayerPrefsXTest, DateTimeFallsBackOnTheDefault)
 {
     const DateTime fallback(2020, 2, 29, 8, 0, 0, DateTimeKind::Local);
-    const DateTime missing = PlayerPrefsX::GetDateTime("T", fallback);
-    EXPECT_EQ(missing.Ticks(), fallback.Ticks());
     // A missing key gives the default's ticks but not its kind.
-    EXPECT_EQ(missing.Kind(), DateTimeKind::Unspecified);
+    ExpectTicksWithoutKind(PlayerPrefsX::GetDateTime("T", fallback), fallback.Ticks());
 
-    // Ticks before year 1 or past year 9999 name no date.
-    PlayerPrefsX::SetLong("T", -1);
-    EXPECT_EQ(PlayerPrefsX::GetDateTime("T", fallback), fallback);
-    // One more than MaxTicks is the first count rejected at the top, as -1 is at the bottom.
-    PlayerPrefsX::SetLong("T", DateTime::MaxTicks + 1);
-    EXPECT_EQ(PlayerPrefsX::GetDateTime("T", fallback), fallback);
+    // Ticks before year 1 or past year 9999 name no date. One more than MaxTicks is the first count
+    // rejected at the top, as -1 is at the bottom.
+    for (const std::int64_t ticks : {std::int64_t{-1}, DateTime::MaxTicks + 1}) {
+        SCOPED_TRACE(ticks);
+        PlayerPrefsX::SetLong("T", ticks);
+        EXPECT_EQ(PlayerPrefsX::GetDateTime("T", fallback), fallback);
+    }
 }
 
 } // namespace
